The tracksbin fuzzer spends many inputs on the image check alone. Even when the input is padded to a full image, its first four bytes are the point count, so most random values there are rejected before anything is decoded. Please add a third input form, picked by the first byte, in which the remaining bytes are slots only and the count always matches them. Such an input must always pass as an image. Since its content is known beforehand, the fuzzer should also check that the slots, points and tracks come back as given. The two existing forms should stay available.

The target takes the first byte as a selector and treats the rest as the file. If bit 0 is set, it pads the rest with zeros to `TrackImage::kSize`; otherwise it leaves the rest alone. Then it calls `image_problem`, and it decodes only when that returns an empty string. Padding solves the size condition, but it does nothing for the count word, which `image_problem` also rejects when it lies below 0 or above 10000.

In the padded form, the count is whatever the first four input bytes say. Only a tiny share of 32-bit values falls into the accepted range, so a mutation in those bytes usually turns a useful input into a rejected one. A second weakness is that a small accepted count can leave most of the input bytes past the slots in use, while a large one adds many zero slots. The fuzzer therefore has poor control over how many points it decodes.

I want a form in which the payload is nothing but slots, eight bytes each, and the count is derived from the payload length. The selector is the natural place for it. I keep bit 0 clear as the raw form and bit 0 set with bit 1 clear as the padded form, and give the new meaning to both bits set. Saved inputs whose first byte has both low bits set change from padded to slots, but other saved inputs keep their meaning. Testing bit 1 on its own would also take over inputs that are raw today, which is a larger change for no gain.

One alternative is to reduce the count word of a padded image modulo 10001. That would always decode, but the count would still be unrelated to the number of bytes supplied, and the target would have no independent expectation to compare with. Another is to copy the payload straight into a zeroed buffer at offset 8. I prefer to build the image with `TrackImage::set_slot` and `set_point_count`, because then the encoder in the core runs on arbitrary words as well, and the resulting bytes can be compared with the payload.

That comparison works because the layout is fixed: a slot is a little-endian longitude word followed by a little-endian latitude word, so storing two words read in that order must reproduce the same eight bytes. The new form also gives exact expectations for the decoder. The number of points equals the number of slots given, nothing nonzero lies past them, and the number of tracks is one for slot 0 plus one for each later slot whose latitude word has bit 31 set. The existing check that the track sizes add up to `count` would not notice a decoder that ignores a track start, whereas this one does.

Take the first byte 0x03 followed by 00 00 00 40 00 00 00 20. Under the present code bit 0 is set, so the bytes are padded, the count word reads 0x40000000, which is 1073741824, and the image is refused without being decoded. Under the new code the count is 1, the longitude code is 2^30, which is 90 degrees, and the latitude code is 2^29, which is 45 degrees. The decoder must return one point in one track, even though the start flag is clear, since slot 0 starts a track anyway.

If a second slot of 00 00 00 00 00 00 00 80 follows, the new code expects two points and two tracks, because the last byte carries bit 31 of the latitude word. With 00 as that last byte instead, it expects two points in one track. The present code refuses both inputs for the same count word as before.

The edge cases lie in the length. A payload that is no multiple of eight loses its trailing bytes, and a payload longer than the image holds is cut at `TrackImage::kSlots`. A lone selector byte 0x03 gives an image with count 0, no points and no tracks, and the comparison of slots then covers an empty range. The early return for `size == 0` already makes `size - 1` safe.

The checks for points and tracks belong after the loop over `image.tracks`, where both totals are known, and they apply only to the new form, because only there is the payload the slots themselves. The check that the image is accepted goes right after `image_problem`, so a wrong refusal is a finding and not a silent skip. The comment at the top has to describe three forms, and `<algorithm>` is needed for `std::min` and `std::equal`. Inputs worth keeping as seeds are the lone 0x03, the one-slot example and the two-slot example with the flag set.

@@ -1,7 +1,10 @@
 // Fuzzes tracksbin: the image check, the decoder, every writer and every
-// subcommand on the same bytes.  The first byte picks whether the rest is
-// the file as it is, or the start of an 80008-byte image padded with zeros
-// (which reaches the decoder far more often).
+// subcommand on the same bytes.  The low two bits of the first byte pick
+// what the rest is: the file as it is (bit 0 clear), the start of an
+// 80008-byte image padded with zeros (bit 0 alone, which reaches the decoder
+// far more often), or the slots of an image whose count names exactly them
+// (both bits, which reaches the decoder always).
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,15 +31,57 @@
   return n;
 }
 
+// The little-endian word at `bytes`.
+std::uint32_t word_at(const std::uint8_t* bytes) {
+  std::uint32_t word = 0;
+  for (int i = 3; i >= 0; --i) word = (word << 8) | bytes[i];
+  return word;
+}
+
+// The bytes of an image with `count` slots in use, eight bytes of `slots`
+// each, and zeros after them.
+std::vector<std::uint8_t> image_of_slots(const std::uint8_t* slots, int count) {
+  TrackImage image;
+  for (int i = 0; i < count; ++i) {
+    image.set_slot(i, word_at(slots + 8 * i), word_at(slots + 8 * i + 4));
+  }
+  image.set_point_count(count);
+  return std::vector<std::uint8_t>(image.bytes().begin(), image.bytes().end());
+}
+
+// The tracks those slots make: slot 0 starts one, and so does every later
+// slot with bit 31 of its latitude word set.
+std::size_t tracks_of_slots(const std::uint8_t* slots, int count) {
+  std::size_t n = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i == 0 || (word_at(slots + 8 * i + 4) >> 31) != 0) ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   if (size == 0) return 0;
   std::vector<std::uint8_t> bytes(data + 1, data + size);
-  if (data[0] & 1) bytes.resize(TrackImage::kSize, 0);
+  const bool from_slots = (data[0] & 3) == 3;
+  const std::uint8_t* slots = data + 1;
+  const int slots_given = static_cast<int>(
+      std::min<std::size_t>((size - 1) / 8, TrackImage::kSlots));
+  if (from_slots) {
+    bytes = image_of_slots(slots, slots_given);
+  } else if (data[0] & 1) {
+    bytes.resize(TrackImage::kSize, 0);
+  }
 
   const std::string problem = image_problem(bytes.data(), bytes.size());
+  if (from_slots) {
+    fuzz::require(problem.empty(), "slots with their count are an image");
+    fuzz::require(std::equal(slots, slots + 8 * slots_given,
+                             bytes.data() + slot_offset(0)),
+                  "the slots are stored as given");
+  }
   if (problem.empty()) {
     DecodedImage image = decode_image(TrackImageView(bytes.data()));
     const std::size_t count = image.points.size();
@@ -48,6 +93,15 @@
       in_tracks += static_cast<std::size_t>(track.points);
     }
     fuzz::require(in_tracks == count, "every point in one track");
+    if (from_slots) {
+      fuzz::require(count == static_cast<std::size_t>(slots_given),
+                    "a point per slot given");
+      fuzz::require(image.tracks.size() == tracks_of_slots(slots, slots_given),
+                    "a track per start given");
+      fuzz::require(first_byte_past_count(TrackImageView(bytes.data())) ==
+                        TrackImage::kSize,
+                    "nothing past the slots given");
+    }
     for (const ImagePoint& point : image.points) {
       fuzz::require(point.latitude() >= -90.0 && point.latitude() < 90.0,
                     "latitudes from -90 to under 90");
